GunController's StoreAll exists so that numbers merged from a cloud copy outlive the launch, yet no test here calls it. The tests check that a merge writes nothing to the store, but not that the merged numbers can then be saved. If a track were skipped, or saved under a wrong key or type, the player would lose upgrades at the next start with every test still passing. Please cover storing all five tracks, levels and values alike, and show that a controller created later loads the merged numbers once they are stored, and not before.

The merge test checks `connected.AllWrites()` against 0 with the remark that a merge stores nothing. That is only half of the contract. The header says that `StoreAll` stores the level and value keys of every track after a merge, so that the merged numbers outlive the launch. None of these tests calls it, so a mistake in that step goes unnoticed here.

The failure would be a quiet one. If `StoreAll` left out one track, the running controller would still hold the right numbers, because `FromJson` has already put them in memory. Only a controller created later would read an old or missing key and fall back. The type matters as well: `KeyValueStore::Load` gives the caller's default when a key holds another type, so a level saved as a float would be as good as lost.

The central piece is therefore a check that covers all ten stored numbers. I put it in the fixture as `ExpectEveryTrackStored`, next to `Stored`, which already asks for a value by its exact type. For each track it compares the stored `std::int32_t` with `GetUpgrade` and the stored `float` with `GetUpgradeF`. A missing key or a wrong type makes `Stored` throw, which also fails the test, and `SCOPED_TRACE` names the level key of the track in question when a comparison fails.

I could instead compare the number of writes with ten. That would fix how `StoreAll` goes about its work and say nothing about whether each number lands under the right key. I could also only reload a controller and compare the two JSON forms, but a mismatch would then show two whole documents and not the track that went wrong. Reading the keys directly gives the clearer failure, and one reload comparison is still worth having for the complete path.

The input for the direct test needs some care. On a fresh controller every level is 1, and the cannon and magnet values are both 50, so swapped level keys would go unnoticed. I merge ten different numbers, each above its track's default so that it wins the merge. For example, the critical value is 44 and the items value is 55. If `StoreAll` saved the critical value under `IteUF`, the store would hold 44 where the controller holds 55, and the check would fail. An `ASSERT_EQ` on `AllWrites()` just before the call makes sure that the stored numbers come from `StoreAll` and not from the merge.

The second new test follows a player across launches. The store starts with cannon level 4 and value 80, and the cloud copy brings cannon 2 and 60 together with magnet 3 and 70. After the merge, a newly spawned controller still has magnet level 1, because nothing has been written yet. After `StoreAll`, the next one has cannon 4 and 80 and magnet 3 and 70. This shows that the larger local numbers survive as well as the larger cloud ones. The final comparison of `ToJson` covers the tracks that neither side mentions, which stay at their defaults.

That test keeps three controllers alive at once. This is fine for the fixture, because `MakeGuns` returns a reference to each new controller and leaves the earlier ones in the scene. I keep `g` for the controller that did the merge and read the later ones through what `MakeGuns` returns, so it is clear which controller is compared with which. Spawning the middle one before `StoreAll` is deliberate, since it is what separates a merge from a save.

The existing merge test gains the same step at its end. After the array has been merged, `g.StoreAll()` runs and the fixture check compares every track. I also ask for `FirUF` as exactly 35, the whole number that the merge leaves in the fire rate value. That ties the saved number to a literal, and not just to whatever the controller happens to hold. The check for zero writes stays where it is, before the store call, so it still means what it says.

The upgrade test benefits from the same check after its loop. Each pass reads only the two keys of its own case, right after that case's upgrade. If a later upgrade also overwrote a key of an earlier track, no pass would look at that key again. By the end of the loop all five tracks have been bought once, so all ten keys exist and must match the controller. This sharpens the test without touching its present expectations.

The comment at the top of the file explains how values reach a controller and why order matters. I extend it to say that a merge changes memory alone and that `StoreAll` writes every track for the next controller to load. The production code needs no change, and no existing check is removed or loosened. What these tests pin down is that each number is saved under its own key and type, and that saving is a step separate from merging.

@@ -3,8 +3,10 @@
  * float value, and its list of special guns. Values reach a controller in two ways: from the
  * key-value store while it is being created, or from a JSON copy merged in later. An upgrade
  * changes the level and value in memory, writes both to the store and, at one particular step of
- * three tracks, reports to the game centre. Order therefore matters in these tests: the store is
- * filled before the guns are spawned, while prices and levels can be set on a living controller.
+ * three tracks, reports to the game centre. A merge changes memory alone; StoreAll then writes
+ * every track, so that a controller created later loads the merged numbers. Order therefore
+ * matters in these tests: the store is filled before the guns are spawned, while prices and levels
+ * can be set on a living controller.
  */
 #include "aircraft/GunController.hpp"
 #include "host/data/Spawn.hpp"
@@ -54,6 +56,26 @@
     template <class T>
     T Stored(const std::string& key) const {
         return std::get<T>(connected.store.values.at(key));
+    }
+
+    // Compares all ten stored numbers with what the controller holds now. A key that is missing or
+    // has another type throws in `Stored`, which fails the test as well.
+    void ExpectEveryTrackStored(const GunController& g) const {
+        struct Keys {
+            UpgradeType type;
+            const char* level;
+            const char* value;
+        };
+        const Keys tracks[] = {
+            {UpgradeType::Cannon, "DefG", "DefGF"},   {UpgradeType::Firerate, "FirU", "FirUF"},
+            {UpgradeType::Critical, "CriU", "CriUF"}, {UpgradeType::Magnet, "MagU", "MagUF"},
+            {UpgradeType::Imems, "IteU", "IteUF"},
+        };
+        for (const Keys& t : tracks) {
+            SCOPED_TRACE(t.level);
+            EXPECT_EQ(Stored<std::int32_t>(t.level), g.GetUpgrade(t.type));
+            EXPECT_FLOAT_EQ(Stored<float>(t.value), g.GetUpgradeF(t.type));
+        }
     }
 
     // Must stay declared above `connected`: members are constructed in declaration order, and the
@@ -125,6 +147,8 @@
         EXPECT_EQ(Stored<std::int32_t>(c.levelKey), 2);
         EXPECT_FLOAT_EQ(Stored<float>(c.valueKey), c.expectedValue);
     }
+    // Looks at all tracks once more: no later upgrade may have overwritten an earlier one's keys.
+    ExpectEveryTrackStored(g);
 }
 
 TEST_F(GunsTest, CriticalGrowsByEightWhateverTheAmount) {
@@ -230,6 +254,11 @@
     g.FromJson(host::Json::Value::array());  // not a dictionary: every member is missing
     // An array supplies only defaults, and the default level of 1 loses to the 5 merged in before.
     EXPECT_EQ(g.FireRateUpgrade, 5);
+
+    // Storing is a separate step. It saves the merged numbers, the fire rate cut to 35 among them.
+    g.StoreAll();
+    ExpectEveryTrackStored(g);
+    EXPECT_FLOAT_EQ(Stored<float>("FirUF"), 35);
 }
 
 TEST_F(GunsTest, ARoundTripThroughTheCloudCopyKeepsEveryValue) {
@@ -245,6 +274,34 @@
     // Equality is possible because the fresh controller starts at the defaults and merging keeps
     // the larger number, so the copy's raised cannon (2, 60) and shields (3, 50) win.
     EXPECT_EQ(fresh.ToJson(), copy);
+}
+
+TEST_F(GunsTest, StoreAllSavesTheLevelAndValueOfEachTrack) {
+    GunController& g = MakeBareGuns();
+    // Ten different numbers, all above the defaults, so that one saved under a wrong key shows.
+    const host::Json::Value cloud = {{"DefG", 2},   {"FirU", 3},   {"MagU", 4},   {"CriU", 5},   {"IteU", 6},
+                                     {"DefGF", 61}, {"FirUF", 32}, {"MagUF", 73}, {"CriUF", 44}, {"IteUF", 55}};
+    g.FromJson(cloud);
+    ASSERT_EQ(connected.AllWrites(), 0);
+    g.StoreAll();
+    ExpectEveryTrackStored(g);
+}
+
+TEST_F(GunsTest, AMergedCopyReachesTheNextControllerOnceItIsStored) {
+    connected.store.values["DefG"] = std::int32_t{4};
+    connected.store.values["DefGF"] = 80.0f;
+    GunController& g = MakeGuns();
+    const host::Json::Value cloud = {{"DefG", 2}, {"DefGF", 60}, {"MagU", 3}, {"MagUF", 70}};
+    g.FromJson(cloud);
+    EXPECT_EQ(MakeGuns().MagnetUpgrade, 1);  // merged but not stored yet
+
+    g.StoreAll();
+    const GunController& next = MakeGuns();
+    EXPECT_EQ(next.DefaultGunUpgrade, 4);  // the local cannon was ahead of the copy
+    EXPECT_FLOAT_EQ(next.DefaultGunF, 80);
+    EXPECT_EQ(next.MagnetUpgrade, 3);
+    EXPECT_FLOAT_EQ(next.MagnetF, 70);
+    EXPECT_EQ(next.ToJson(), g.ToJson());
 }
 
 TEST_F(GunsTest, TheSixthLevelOfCannonCriticalAndShieldsReportsItsAchievement) {
